The presenter that install() gives the router's host for embedded pages takes only the page, while AppRouterHost declares pagePresenter with a page and a query. The two signatures do not fit, and a query such as "type=master" has no way to reach the page. An embedded page should open with the query the host passes on, and plainly when that query is empty.

The mismatch sits at the end of one long function that mixes session, request, navigation, toast and page-host wiring. Please also reorganise install() by subject, so that each part can be checked on its own. The bridge services themselves must behave as before.

The last step of install() casts Router::host() to AppRouterHost and assigns a lambda to host->pagePresenter. That lambda takes one OrvantelPage and calls PageHostEntry::openPage(page). AppRouterHost, however, declares pagePresenter as a std::function that receives an OrvantelPage and a const QString & named query. A std::function with two arguments cannot hold a callable that accepts only one, so this assignment does not compile against that declaration. Even apart from the type error, the lambda has no place for the query, so a page that should start on a certain tab could only open in its plain form.

The remedy for the mismatch is small, because PageHostEntry already has an overload openPage(OrvantelPage, const QString &). Its contract says that an empty query opens the page plainly. The new lambda therefore takes both arguments and forwards both, without a branch on query.isEmpty(). Such a branch would only repeat a rule that PageHostEntry owns. I also decide against changing the signature of pagePresenter back to one argument. That would touch AppRouterHost, and it would drop the query that openPageWithQuery on the host exists to carry.

Two inputs show the difference. For OrvantelPage::rankingPage with the query "type=master", the present lambda could at most call openPage(rankingPage), and "type=master" appears nowhere in its body. The new lambda calls openPage(rankingPage, "type=master"). For OrvantelPage::feedBackPage with an empty query, the new lambda calls openPage(feedBackPage, ""), which by the overload's contract opens the page plainly, just as the one-argument call is meant to. Both openPage overloads return a bool. The lambda ignores it, as the present one does, because pagePresenter returns void and has no way to report a failure.

The second half of the work is the shape of install(). Today one body starts with BridgeServices::shared(), fills token and userJson, goes on to generalParameters and the two parameter functions, then to navigation and showToast, and finally changes an object that is not a BridgeServices at all. A step that configures the router's host is easy to overlook there. I split the body into installSession, installRequests, installNavigation, installFeedback and installPagePresenter. The first four follow the groups that BridgeServices itself uses for its members, except that generalParameters, which stands with the session members there, goes with the parameter cipher here, so a reader can compare each function with the matching part of that struct. Only installPagePresenter takes no BridgeServices &, and its signature alone then says that it works on something else.

The split must not change behaviour, so install() calls the five functions in the order in which the statements stand now. The service lambdas stay as they are. They capture nothing, in particular not s, so it does no harm that s becomes a reference parameter of a function that returns right after the assignments. They still look up UserSession::shared() or Router::host() when they are called. I considered a table of services or one function per service, but the members have different std::function types, and most of the lambdas are one line long, so either form would add more text than clarity.

The helpers go into an unnamed namespace inside AppBridgeServices, so install() remains the only name that other files can reach, and its declaration in the header stays correct. The dynamic_cast also stays. With a host of another kind, for example a fake in a test, the cast gives nullptr and that host is left alone. As pagePresenter is a member of the host, replacing the host afterwards requires another install(). That already holds today, and I leave it so.

A test should install an AppRouterHost, run install() and check that pagePresenter is set. Checking that "type=master" arrives at the page probably needs a stand-in for the page host, and whether one exists still has to be checked. A second test should run install() with a different RouterHost and confirm that the services, such as token and showToast, are still assigned. Existing tests of the single services should need no change, since every service keeps its present lambda.

@@ -19,9 +19,11 @@
 
 namespace AppBridgeServices {
 
-void install()
+namespace {
+
+// The login token and the signed-in user.
+void installSession(BridgeServices &s)
 {
-    BridgeServices &s = BridgeServices::shared();
     s.token = [] { return UserSession::shared().token(); };
     s.userJson = []() -> std::optional<QString> {
         const auto user = UserSession::shared().user();
@@ -34,9 +36,19 @@
                                               {QStringLiteral("email"), user->email},
                                               {QStringLiteral("mobile"), user->mobile}});
     };
+}
+
+// What a page needs to make API requests of its own: the general parameters and the parameter cipher.
+void installRequests(BridgeServices &s)
+{
     s.generalParameters = [] { return GeneralParameters::map().toVariantMap(); };
     s.queryString = [](const QVariantMap &map) { return ORVNetwork::queryString(map); };
     s.encryptParams = [](const QString &text) { return ORVNetwork::encryptParams(text); };
+}
+
+// Links, the login screen and the navigation stacks.
+void installNavigation(BridgeServices &s)
+{
     // Pages are outside callers: the router keeps its own-code-only routes (toast, warning) from them.
     s.openURL = [](const QString &url) { Router::openURL(url, RouteOrigin::outside); };
     s.pushLoginIfNeeded = [](QWidget *from) { Router::host().pushLoginIfNeeded(from); };
@@ -53,11 +65,33 @@
     };
     s.topViewController = [] { return CommonClass::topViewController(); };
     s.openExternalURL = [](const QUrl &url) { Router::host().openExternalURL(url); };
+}
+
+// Messages to the user.
+void installFeedback(BridgeServices &s)
+{
     s.showToast = [](QWidget *over, const QString &text) { CommonClass::showToast(over, text); };
+}
 
+// Lets the router open embedded pages. This configures the router's host, not the bridge services.
+void installPagePresenter()
+{
     // pagePresenter is reached through AppRouterHost, so any other kind of host is left as it is.
+    // The query may be empty; PageHostEntry then opens the page plainly.
     if (auto *host = dynamic_cast<AppRouterHost *>(&Router::host()))
-        host->pagePresenter = [](OrvantelPage page) { PageHostEntry::openPage(page); };
+        host->pagePresenter = [](OrvantelPage page, const QString &query) { PageHostEntry::openPage(page, query); };
+}
+
+} // namespace
+
+void install()
+{
+    BridgeServices &s = BridgeServices::shared();
+    installSession(s);
+    installRequests(s);
+    installNavigation(s);
+    installFeedback(s);
+    installPagePresenter();
 }
 
 } // namespace AppBridgeServices
